The delivery tests that turn a packet away mostly start from an empty queue and give the refused packet no name. A refusal that disturbed a waiting packet, or left a per-name count wrong, would go unnoticed.

Please pin down what the manager still holds after a refusal: the queued packets, their order, the counts and the queued events. This should also cover overlapping deliveries and a second manager that keeps running after the first shuts down. The failures sent through the distributor should include a context without a manager, and should check that the packet count stays put.

The refusal tests share one weakness, which is the state they start from. The test for a message without a packet delivers into a fresh manager and then expects a total of 0 and an empty queue. The loop over packets without a packet object also expects a total of 0 after every case. An empty queue is the easiest state to leave unharmed, so these checks see a refused packet that slips in, but not a refusal that damages something already waiting.

The second gap is the names. The comment above the Discarded-event test says that a refusal changes no count, yet the loop only reads getTotalPacketCount. The manager also counts packets by name, and the refused packets in that loop carry no dynamicName at all. A mistake in the per-name count therefore has no way to show itself there.

I want one waiting packet that the refusals must not touch, and one place that says what untouched means. DeliveryTest is an empty class today, so it is the natural home. queueBystander delivers request 50 at the prompt under a name, and expectOnlyBystander checks the queue labels, the total, the prompt count, the name's count, the absence of a sendDiscarded journal entry and the absence of a reply. The refused packets then take the same name, so that a stray increment or decrement hits a number the test reads.

An alternative is to snapshot all the manager's state before a delivery and compare it afterwards. That is more general, but a failed comparison of a whole structure says little about which part moved. Separate expectations on a known packet name the faulty count directly, and SCOPED_TRACE already supplies the case in the loop. I prefer the fixed bystander for the tests that use fake packets.

Take the case "unregistered" as an example, with plugin type "no such type" and mode 3. Suppose the manager raised the name's count before it found that no factory exists. Under the present lines the packet has no name, the total reads 0 and the case passes. Under the new lines the refused packet is called "kept" like the bystander, so named(sharedName) gives 2 where 1 is expected, and the case fails.

The order of the setup matters in that test. It subscribes to the queued event on the local event manager and expects no publication there. If the bystander were queued after the subscription, its own queued event would land in that list. I therefore queue it as the first statement, while nobody listens. The closing check on the factory changes as well: the bystander has a packet object, so the right expectation is exactly one object made instead of none.

The debug-prompt test gets the same treatment. The refused p1 shares the bystander's name, and only the bystander may be left after it. Once the debugger is active, p2 joins behind it, so the queue reads p50, p2, the total is 2 and the name's count is 2. This pins the order as well as the rule that activation does not bring p1 back.

No single test here places refused deliveries between accepted ones in one sequence, as far as these places go, so I add one. Requests 1, 3, 5, 7 and 9 are acceptable, while 2 has mode 8, 4 has an unregistered type, 6 meets a throwing creator and 8 is for the debug prompt without a debugger. The queue must read p1, p3, p5, p7, p9, and the local event manager must have published queued events for just those five, in that order. It also shows that the manager accepts packets again directly after each kind of refusal.

In that sequence the refused requests are not all answered in the same way. Requests 2, 4 and 6 never get a packet object, so each must have one reply with its Discarded event. Request 8 does get a fake packet, which records sendDiscarded in the journal instead of sending a reply. I check each by its own route, and leave the packets unnamed because the queue order and the events are the point there.

Shutdown is the refusal that concerns a whole manager, so it should be shown to stop at that manager. I create a second one for a context from nextContext, deliver to both, shut down the first and deliver to both again. The first discards p2, while the second holds p1 and p3 with a total of 2. The fixture's TearDown only shuts down its own tzk_, so the test has to shut down the second manager itself.

The distributor table lacks one failure that the direct tests already know: a context for which no manager exists. Calling deliver for WylID(99) throws std::invalid_argument, and a delivery that throws should become the distributor's error reply. I add it as the second case, expecting an error and no event. The table then has nine cases, so the numbers run from 101 to 109, still clear of request 90, and the comment about them has to follow.

The table checks the kind of answer but not what remains queued. Fake-packet labels are probably not available for the packaged tasks used there, so I compare getTotalPacketCount instead of the queue. The reading must come after c.before, because that step may itself queue request 90 or shut the manager down. For the throwing coalescer, now request 107, the count is 1 before the delivery and must still be 1 after it; under the present lines a leaked entry would pass as long as the single reply were right. For cases answered with an event I also call expectDiscardedReply, which adds that the event is a Discarded event carrying this request's identifier.

Finally, refusals can overlap accepted deliveries. Four threads deliver 100 packets each under one name: the even positions are acceptable, and the odd ones alternate between mode 8 and an unregistered type. That leaves 200 queued packets, and the total, the prompt count and the name's count must all be 200. Each refused request must have one Discarded reply and each accepted one none. This relies on the reply recorder being safe to use from several threads, which is probably so because deliveries may come from any thread, but it is worth confirming.

I keep the replies and the counts apart from timing: all of them are read only after the workers have been joined. Request numbers start at 1000, away from the bystander's 50, although that test does not queue it. Nothing in the manager has to change for any of this. The expectations restate what the existing comments and checks already promise, now in states where breaking the promise would be noticed.

@@ -30,7 +30,30 @@
 // compare what the requester was sent with what the manager kept: queue order, counts and
 // published events. Shutdown is not undone within a test, so steps that need a running manager
 // come before it.
-class DeliveryTest : public QueueFixture {};
+class DeliveryTest : public QueueFixture {
+  protected:
+    // The request number of the bystander, clear of the numbers that the tests refuse.
+    static constexpr uint64_t bystander = 50;
+    // The name of the bystander. Refused packets are given it too, so that a refusal which raised
+    // or lowered the name's count would show in a number that the tests read.
+    static constexpr char16_t const* sharedName = u"kept";
+
+    // Queues a packet that the refusals of a test must leave alone.
+    void queueBystander() {
+        deliverPacket(bystander, WTD::DEQUEUE_AT_PROMPT, sharedName);
+        expectOnlyBystander();
+    }
+    // The bystander is the one queued packet, is counted once in every count it belongs to and
+    // was neither discarded nor answered.
+    void expectOnlyBystander() {
+        EXPECT_EQ(queue(), std::vector<std::string>{"p50"});
+        EXPECT_EQ(tzk_->getTotalPacketCount(), 1u);
+        EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), 1u);
+        EXPECT_EQ(named(sharedName), 1u);
+        EXPECT_EQ(journalCount("packet p50 sendDiscarded"), 0u);
+        EXPECT_TRUE(repliesTo(bystander).empty());
+    }
+};
 
 // The one reply a request got, which carries the Discarded event of its packet.
 void expectDiscardedReply(uint64_t request) {
@@ -104,20 +127,24 @@
 }
 
 TEST_F(DeliveryTest, AMessageWithoutPacketIsRefusedInsteadOfLeftWaiting) {
+    queueBystander();
     auto f = packetFields(1, WTD::DEQUEUE_AT_PROMPT, wylid_);
+    f.dynamicName = sharedName;
     // Only the payload is removed; context and mode stay valid, so the exception can come only
     // from the missing packet.
     f.iip.reset();
     EXPECT_THROW(deliver(std::move(f)), std::invalid_argument);
-    EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
-    EXPECT_TRUE(queue().empty());
+    expectOnlyBystander();
     EXPECT_TRUE(tzkhost::testing::sentReplies().empty());
 }
 
 // Packets that never get a packet object: an unregistered plugin type, a failing creator, a
 // mode outside 0 to 7. Each is answered once with its Discarded event, whether or not the
-// requester subscribed to it, and changes no count.
+// requester subscribed to it, and changes no count and no packet that is already queued.
 TEST_F(DeliveryTest, APacketWithoutPacketObjectIsAnsweredWithItsDiscardedEvent) {
+    // Queued before the subscription below, so that its own queued event is not published and the
+    // manager's publication list starts out empty.
+    queueBystander();
     tzkhost::testing::captureLogs();
     tzkhost::testing::setLogLevelMask("tzk::DefaultTzk", 256);
     // Without a subscriber no queued event would be published anyway, and the check for an empty
@@ -161,6 +188,7 @@
         auto const requester = nvutil::eventmgr::createRemoteEventMgr("requester");
         if (c.subscribed) requester->subscribe(IIPStateEventTypes::getDiscardedEventType());
         auto f = packetFields(request, static_cast<WhenToDequeue>(c.mode), wylid_, c.pluginType);
+        f.dynamicName = sharedName;
         f.eventMgr = requester;
 
         // The call still reports a deferred answer, although the real one has already been sent by
@@ -180,15 +208,16 @@
             EXPECT_EQ(event->getID(), IDType(request, 0));
             EXPECT_EQ(published[0].flag, 0u);
         }
-        EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
+        expectOnlyBystander();
         EXPECT_TRUE(tzk_->getLocalEventMgr()->getPublications().empty());
         auto const records = tzkhost::testing::capturedLogs("tzk::DefaultTzk");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, 256u);
         EXPECT_EQ(records[0].text, c.record);
     }
-    // A mode outside 0 to 7 never reached the factory.
-    EXPECT_TRUE(factory_->made().empty());
+    // The one packet object is the bystander's: a mode outside 0 to 7 never reached the factory,
+    // and the throwing creator made nothing.
+    EXPECT_EQ(factory_->made().size(), 1u);
 
     // A requester without an event manager of its own is answered all the same.
     ++request;
@@ -201,18 +230,24 @@
 }
 
 TEST_F(DeliveryTest, ADebugPromptPacketIsQueuedOnlyWhileTheDebuggerIsActive) {
+    queueBystander();
     tzkhost::testing::Interpreter::setDebuggerActive(wylid_, false);
-    deliverPacket(1, WTD::DEQUEUE_AT_DEBUG_PROMPT);
-    EXPECT_TRUE(queue().empty());
+    deliverPacket(1, WTD::DEQUEUE_AT_DEBUG_PROMPT, sharedName);
+    expectOnlyBystander();
+    EXPECT_EQ(count(WTD::DEQUEUE_AT_DEBUG_PROMPT), 0u);
     // Here a packet object was built and is itself told of the discard, unlike the packets refused
     // before one exists.
     EXPECT_EQ(journalCount("packet p1 sendDiscarded"), 1u);
 
     // Activating the debugger does not bring back the first packet: it was discarded on delivery,
-    // not held, so only p2 may appear in the queue.
+    // not held, so only p2 may join the bystander in the queue.
     tzkhost::testing::Interpreter::setDebuggerActive(wylid_, true);
-    deliverPacket(2, WTD::DEQUEUE_AT_DEBUG_PROMPT);
-    EXPECT_EQ(queue(), std::vector<std::string>{"p2"});
+    deliverPacket(2, WTD::DEQUEUE_AT_DEBUG_PROMPT, sharedName);
+    std::vector<std::string> const labels = {"p50", "p2"};
+    EXPECT_EQ(queue(), labels);
+    EXPECT_EQ(tzk_->getTotalPacketCount(), 2u);
+    // The name is counted across the modes.
+    EXPECT_EQ(named(sharedName), 2u);
     EXPECT_EQ(count(WTD::DEQUEUE_AT_DEBUG_PROMPT), 1u);
     EXPECT_EQ(journalCount("packet p2 sendDiscarded"), 0u);
 }
@@ -223,6 +258,75 @@
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
     EXPECT_EQ(journalCount("packet p1 sendDiscarded"), 1u);
+}
+
+TEST_F(DeliveryTest, AShutdownTurnsAwayOnlyThePacketsOfItsOwnContext) {
+    auto const other = DefaultTzk::create(nextContext(), BvnID(1));
+    auto const deliverToOther = [&](uint64_t id) {
+        deliver(packetFields(id, WTD::DEQUEUE_AT_PROMPT, other->getWylID()));
+    };
+    queueBystander();
+    deliverToOther(1);
+    // Each packet went to the manager of the context that its message names.
+    expectOnlyBystander();
+    EXPECT_EQ(DefaultTzkTestAccess::queueLabels(*other), std::vector<std::string>{"p1"});
+
+    tzk_->shutdown();
+    deliverPacket(2, WTD::DEQUEUE_AT_PROMPT);
+    deliverToOther(3);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(journalCount("packet p2 sendDiscarded"), 1u);
+    // The other manager kept what it had and still takes more.
+    std::vector<std::string> const labels = {"p1", "p3"};
+    EXPECT_EQ(DefaultTzkTestAccess::queueLabels(*other), labels);
+    EXPECT_EQ(other->getTotalPacketCount(), 2u);
+    EXPECT_EQ(journalCount("packet p1 sendDiscarded"), 0u);
+    EXPECT_EQ(journalCount("packet p3 sendDiscarded"), 0u);
+    // The fixture shuts down its own manager only.
+    other->shutdown();
+}
+
+// Odd requests are acceptable, and each even one is refused for a reason of its own. The queue and
+// the queued events must read as if the even ones had never been delivered.
+TEST_F(DeliveryTest, RefusalsBetweenQueuedPacketsLeaveNoTrace) {
+    tzkhost::testing::Interpreter::setDebuggerActive(wylid_, false);
+    auto const localEvents = tzk_->getLocalEventMgr();
+    localEvents->subscribe(IIPStateEventTypes::getQueuedEventType());
+
+    deliverPacket(1, WTD::DEQUEUE_AT_PROMPT);
+    deliverPacket(2, static_cast<WhenToDequeue>(8));
+    deliverPacket(3, WTD::DEQUEUE_AT_PROMPT);
+    deliver(packetFields(4, WTD::DEQUEUE_AT_PROMPT, wylid_, "no such type"));
+    deliverPacket(5, WTD::DEQUEUE_AT_PROMPT);
+    factory_->setThrows(true);
+    deliverPacket(6, WTD::DEQUEUE_AT_PROMPT);
+    factory_->setThrows(false);
+    deliverPacket(7, WTD::DEQUEUE_AT_PROMPT);
+    deliverPacket(8, WTD::DEQUEUE_AT_DEBUG_PROMPT);  // outside the debugger
+    deliverPacket(9, WTD::DEQUEUE_AT_PROMPT);
+
+    std::vector<std::string> const labels = {"p1", "p3", "p5", "p7", "p9"};
+    EXPECT_EQ(queue(), labels);
+    EXPECT_EQ(tzk_->getTotalPacketCount(), 5u);
+    EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), 5u);
+
+    std::vector<uint64_t> announced;
+    for (auto const& publication : localEvents->getPublications()) {
+        auto const event =
+            boost::dynamic_pointer_cast<nvutil::cmddistributor::IIPQueuedEvent const>(
+                publication.event);
+        ASSERT_TRUE(event);
+        announced.push_back(event->getID().first);
+    }
+    std::vector<uint64_t> const accepted = {1, 3, 5, 7, 9};
+    EXPECT_EQ(announced, accepted);
+
+    for (uint64_t const request : accepted) EXPECT_TRUE(repliesTo(request).empty());
+    expectDiscardedReply(2);
+    expectDiscardedReply(4);
+    expectDiscardedReply(6);
+    // Request 8 had a packet object, which was told of the discard itself.
+    EXPECT_EQ(journalCount("packet p8 sendDiscarded"), 1u);
 }
 
 // With the library's own packet objects, every delivered request that does not run is answered
@@ -294,6 +398,10 @@
     std::vector<Case> const cases = {
         {"coalescer installation failing", [&](uint64_t id) { return coalescable(id, u"tag"); },
          true, [] { tzkhost::testing::failInstallations(1); }},
+        {"no manager",
+         [](uint64_t id) { return packetFields(id, WTD::DEQUEUE_AT_PROMPT, WylID(99)); },
+         true,
+         {}},
         {"no packet",
          [&](uint64_t id) {
              auto f = task(id);
@@ -339,7 +447,7 @@
          }},
         {"shutdown", task, false, [&] { tzk_->shutdown(); }},
     };
-    // The cases get 101 to 108, clear of request 90, which is queued beforehand for the throwing
+    // The cases get 101 to 109, clear of request 90, which is queued beforehand for the throwing
     // coalescer and must not be mixed up with the case's own answer.
     uint64_t request = 100;
     for (Case const& c : cases) {
@@ -351,6 +459,8 @@
         // Several cases leave this empty, and calling an empty std::function throws
         // std::bad_function_call.
         if (c.before) c.before();
+        // Read after the before step, which may itself queue a packet or shut the manager down.
+        auto const queuedBefore = tzk_->getTotalPacketCount();
         nvutil::cmddistributor::detail::distribute(routingFor(request),
                                                    IIPEnqueueMessage(c.fields(request)));
         // Removes the throwing observer before the next case, and does nothing for cases that set
@@ -364,9 +474,56 @@
         // distributor's error, or an event for a discarded packet.
         EXPECT_EQ(static_cast<bool>(reply->getResult()), c.error);
         EXPECT_EQ(static_cast<bool>(reply->getEvent()), !c.error);
+        // The event has to be the Discarded event of this very request.
+        if (!c.error) expectDiscardedReply(request);
+        // An answered packet must not stay queued, where it could be answered again, and the
+        // failure must not cost an earlier packet its place.
+        EXPECT_EQ(tzk_->getTotalPacketCount(), queuedBefore);
     }
     // Only the packet of the throwing coalescer's stream stayed queued, until the shutdown.
     EXPECT_TRUE(repliesTo(90).empty());
+}
+
+// Refusals that overlap accepted deliveries change no count, and each refused request still gets
+// its one answer.
+TEST_F(DeliveryTest, ConcurrentRefusalsKeepTheCountsExact) {
+    constexpr int threads = 4;
+    // Divisible by 4, so that each thread refuses as many packets as it has accepted.
+    constexpr int perThread = 100;
+    auto const idOf = [](int t, int i) { return static_cast<uint64_t>(1000 + t * perThread + i); };
+    std::barrier start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([this, t, &start, &idOf] {
+            start.arrive_and_wait();
+            for (int i = 0; i < perThread; ++i) {
+                // Even places are acceptable; odd ones alternate between the two refusals.
+                auto f = packetFields(idOf(t, i), WTD::DEQUEUE_AT_PROMPT, wylid_,
+                                      i % 4 == 3 ? "no such type" : fakeType);
+                if (i % 4 == 1) f.mode = static_cast<WhenToDequeue>(8);
+                f.dynamicName = sharedName;
+                deliver(std::move(f));
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    constexpr size_t accepted = threads * perThread / 2;
+    EXPECT_EQ(queue().size(), accepted);
+    EXPECT_EQ(tzk_->getTotalPacketCount(), accepted);
+    EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), accepted);
+    EXPECT_EQ(named(sharedName), accepted);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            uint64_t const request = idOf(t, i);
+            SCOPED_TRACE(request);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(repliesTo(request).empty());
+            } else {
+                expectDiscardedReply(request);
+            }
+        }
+    }
 }
 
 TEST_F(DeliveryTest, ConcurrentDeliveriesKeepTheCountsExact) {
